The pictures saved by renderLooks cover the list, empty and error looks in light and dark at widths 420 and 1000, but the loading look is saved only once, in light at 420. Anyone reviewing the page by eye therefore cannot see how the spinner sits in the dark theme or on the wide page. Save the loading look in the same themes and widths as the other three, under the same naming scheme, so that the existing loading picture keeps its name and size. The test should also fail if a loading picture would show a page that has already finished.

renderLooks builds its pictures in two parts. A nested loop goes over both brightnesses, the entries of looks and the widths 420 and 1000, and it saves twelve pictures. After the loop, a separate block applies the light theme again, scripts a slow answer, builds a page of its own and saves one more picture, announcements-loading-light-420. The comment above the function counts the result as thirteen.

The loading look is outside the loop because the loop cannot express it. A Look holds a name, a feed and the flag failing, so it knows only a server that answers and one that is closed. After showing the window, the loop always calls waitLoaded(), which is exactly what a picture of an unfinished load must not do. That is why the extra block exists, and it hard-codes one theme and one width.

The gap matters because these pictures are meant for people to look at. The spinner takes its colour from the palette and is centred in its rectangle, so the dark theme and the wide page are the two variations worth seeing. Today neither can be judged for the loading look without changing the test by hand.

I could wrap the trailing block in its own loops over brightness and width. That would repeat the theme switch, the backdrop, the column layout and the construction of the name, and the two copies could drift apart. Making loading an ordinary entry of looks is better: the three missing combinations follow from the existing loops, and the separate block disappears.

A second boolean beside failing would allow a combination that means nothing, a server that is closed and slow at once. I prefer a small local enum with three values: the list arrives, the request fails, or the answer is still awaited. Each entry then says in one word what its picture waits for, and the loop compares against that word in two places, once to script the server and once to decide how to wait.

The window height needs attention too. The present expression gives 640 when the look is failing or its feed is shorter than 40 bytes, and 1250 otherwise. The empty feed is 12 bytes long, so it gets 640. A loading entry that uses the mix feed is far longer than 40 bytes and would get 1250, whereas the separate block uses 480. Guessing the height from the feed no longer works with four looks, so I store it in each entry: 1250 for the list, 640 for empty and error, and 480 for loading.

Two combinations show the effect. For loading, light and 420, the present code saves announcements-loading-light-420 from a window of 420 by 480, and the loop produces the same name from its pattern of look, theme and width, at the same size. For loading, dark and 420, nothing is saved today, while the new loop writes announcements-loading-dark-420. The two pictures at width 1000 are new in the same way, which brings the total to sixteen. The twelve other pictures keep their names, sizes and the wait of 50 ms.

The slow answer has to be registered before the AnnouncementsScreen is made, because the page asks for its list on construction. The Fixture constructor has already registered a prompt answer for the same path, and a second call of server.on for the same method and path replaces the first. Scripting the delay where the loop now closes the server for the error look therefore comes early enough. The delay stays at 2000 ms and the wait before the picture stays at 100 ms.

The separate block relies on that margin without checking it. If a very slow machine used up the 2000 ms, it would save a picture of a finished page and still pass. I check isLoading() and a visible LoadingSpinner just before the picture is taken, so a wrong look is reported as a failure. Such a machine could now fail the test where it passed before, but the margin is wide, and a wrong picture under a loading name is worse than a clear failure. The other looks still go through waitLoaded(), so they lose no check.

Each loading page is destroyed while its request is still pending. The separate block already does this once, since its backdrop is declared after the fixture and so goes first. In the loop the backdrop is likewise declared after the fixture, so the page is gone before the api it refers to. At the end of the function, the light theme and the default palette are still restored. The comment above the function has to change as well, because the count of thirteen and the claim that each page loads would both be false.

@@ -964,9 +964,9 @@
         QVERIFY(body->mapTo(card, QPoint(0, body->height())).y() <= card->height() - 16);
     }
 
-    // Saves pictures for people to look at and checks only that each page loads and each picture
-    // is written. Three looks in two themes and two widths give twelve, and the loading look makes
-    // thirteen.
+    // Saves pictures for people to look at and checks only that each page has come to the look
+    // its picture is named after and that each picture is written. Four looks in two themes and
+    // two widths give sixteen.
     void renderLooks()
     {
         const QByteArray mix =
@@ -976,13 +976,21 @@
             R"({"id":"3","title":"نسخهٔ تازهٔ برنامه","body":"نسخهٔ ۱٫۲٫۴ با سرعت بیشتر و رفع چند اشکال منتشر شد.","kind":"info","publishedAt":"2025-01-05T12:00:00Z","unread":false},)"
             R"({"id":"4","title":"خوش آمدید","body":"از اینکه تارول را انتخاب کردید سپاسگزاریم.","kind":"Critical","unread":true},)"
             R"({"id":"5","title":"راهنمای اتصال","body":"راهنمای کامل اتصال در بخش پشتیبانی است."}]})";
+        // How far the first load has come when the picture is taken: the list is there, the
+        // request has failed, or its answer is still awaited.
+        enum class Load { arrives, fails, waits };
         struct Look
         {
             const char *name;
             QByteArray feed;
-            bool failing;
+            Load load;
+            // Of the window. The full list needs a tall one to fit into the picture.
+            int height;
         };
-        const QList<Look> looks{{"list", mix, false}, {"empty", R"({"unread":0})", false}, {"error", {}, true}};
+        const QList<Look> looks{{"list", mix, Load::arrives, 1250},
+                                {"empty", R"({"unread":0})", Load::arrives, 640},
+                                {"error", {}, Load::fails, 640},
+                                {"loading", mix, Load::waits, 480}};
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             // Applied before the pages are made, so that they are built in the right colours from
             // the start.
@@ -990,8 +998,15 @@
             for (const Look &look : looks) {
                 for (const int width : {420, 1000}) {
                     Fixture f(look.feed);
-                    if (look.failing)
+                    if (look.load == Load::fails) {
                         f.server.close();
+                    } else if (look.load == Load::waits) {
+                        ScriptedAnswer slow = ScriptedAnswer::json(200, look.feed);
+                        // Much longer than the 100 ms waited before the picture is taken, so the
+                        // page is still loading in it.
+                        slow.delayMs = 2000;
+                        f.server.on("GET", "/announcements", slow);
+                    }
                     // Declared after the fixture and so destroyed before it, taking the page down
                     // while its api still exists.
                     auto backdrop = std::make_unique<testsupport::Backdrop>();
@@ -1002,13 +1017,18 @@
                     // The page is not built through open(), so the fixture has to be told about it
                     // before waitLoaded() can work.
                     f.screen = screen;
-                    // The empty feed is 12 bytes long and gets the low window, as does the error
-                    // look. The full list needs the tall one to fit into the picture.
-                    backdrop->resize(width, look.failing || look.feed.size() < 40 ? 640 : 1250);
+                    backdrop->resize(width, look.height);
                     backdrop->show();
                     QVERIFY(QTest::qWaitForWindowExposed(backdrop.get()));
-                    QVERIFY(f.waitLoaded());
-                    QTest::qWait(50);
+                    if (look.load == Load::waits) {
+                        QTest::qWait(100);
+                        // A page that has finished by now would give a picture of another look.
+                        QVERIFY(f.screen->isLoading());
+                        QVERIFY(f.visible<LoadingSpinner>());
+                    } else {
+                        QVERIFY(f.waitLoaded());
+                        QTest::qWait(50);
+                    }
                     const QString name = QStringLiteral("announcements-%1-%2-%3")
                                              .arg(QLatin1String(look.name),
                                                   brightness == Brightness::dark ? QStringLiteral("dark")
@@ -1019,21 +1039,6 @@
             }
         }
         testsupport::applyTheme(Brightness::light);
-        ScriptedAnswer slow = ScriptedAnswer::json(200, mix);
-        // Much longer than the 100 ms waited before the picture is taken, so the page is still
-        // loading in it.
-        slow.delayMs = 2000;
-        Fixture f;
-        f.server.on("GET", "/announcements", slow);
-        testsupport::Backdrop backdrop;
-        auto *column = new QVBoxLayout(&backdrop);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new AnnouncementsScreen(*f.api, {}));
-        backdrop.resize(420, 480);
-        backdrop.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QTest::qWait(100);
-        QVERIFY(testsupport::saveScreen(backdrop, QStringLiteral("announcements-loading-light-420")));
         qApp->setPalette(QPalette());
     }
 };
